Several pilot page tests claim more than they check. The record operations test is meant to show that only the pilot file changes, yet it never looks at the leader or air group buffers. It also says the pilots between the two records of a Move stay put, without reading them. The data-changed flag is not checked separately for the second corrected pilot, and the highest group number in the list is never typed. Tighten these cases so that a fault in any of them fails a test. The editor's behaviour must stay as it is.

These tests read the global buffers back after driving the page, so they are only as good as the differences they can see. In several places the setup or the order of the steps hides a difference that the test's own name or comment says it guards. I want to close those gaps without touching what the editor does.

The clearest one is RecordOperationsShiftOnlyThePilotFile. It performs an Insert, a Remove and a Move, and reads only gPilotBuffer. If one of those operations also shifted leader or air group records, the test would still pass although its name says otherwise. I copy gLeaderBuffer and gAirGroupBuffer just before the Insert and compare the live buffers with the copies at the end. ColumnImage defines an equality operator over its bytes, so this covers the whole image and not just the two names the fixture writes.

The same test is thin on the pilot file itself. After the Insert it reads the group of records 5 and 6, the first reserved byte of record 5 and the leader number of record 8. After the Remove it reads only the group of record 5. A Remove that restored record 5 but spoiled record 9 would go unnoticed. The comment before the Move says that the pilots between are not shifted, but none of records 4 to 8 is read afterwards.

The fixture already gives every pilot a group, a delay and a name derived from his number, so a record can be recognised as a particular pilot from those three values. I put that into a small helper that takes the record and the pilot expected there, and a second one for a blank record. Repeating three expectations for each record would bury the point of the test. A loop over the helper states the rule directly: after the Insert, pilots 5 to 9 sit one record higher, and after the Remove every one of the nine pilots is back in his own record.

I considered comparing the entire pilot image before the Insert and after the Remove. That would be shorter, but it says little when it fails, and an Insert loses the last record of the file, so it would rest on that record being empty. Checking the nine pilots the fixture creates avoids that assumption and names the record that is wrong. Since Google Test reports the line inside a helper, each helper also takes a short text saying which operation came before.

The reserved bytes need a change in the fixture. All nine pilots now get 0x55, which lets the Insert check distinguish a cell left alone from a cleared one. It cannot distinguish a cell left alone from one overwritten with a neighbour's. Suppose a Remove at record 5 moved the reserved cells down: record 5 would receive the byte of record 6. With the present setup that is 0x55 replaced by 0x55, so even an added check would pass. With 0x50 plus the pilot number, record 5 would hold 0x56 where 0x55 is expected.

The same holds for the Move, where pilot 9 goes over pilot 3. If his reserved byte travelled with him, record 3 would read 0x59 instead of 0x53, whereas today both are 0x55. I therefore check the first reserved byte of records 1 to 9 after each of the three operations. Pilot 5 still gets 0x55, so the value the existing Insert check expects is preserved. The existing check already shows that an Insert does not clear the cell, and the page's Copy and Move probably work on the same set of columns.

The leader number stays outside the helper. The fixture sets it only for pilot 7, and I would rather not claim a value for the others that the fixture does not write. The existing expectation that record 8 holds leader 3 after the Insert remains, and I add its counterpart, that record 7 holds leader 3 again after the Remove.

The display test has a problem of order. It clears gDataChanged, shows pilot 4, whose group 5000 is outside the list, and expects the flag to be up. It then shows pilot 3, also with group 5000, and checks only that -1 is stored. The flag is already true at that point, so a check added there without clearing it would prove nothing. This second display is the interesting one, because the group box already holds the same text and a correction that relied on a text change could be missed.

I clear the flag before going to pilot 3 and expect it to be true afterwards. As an example, if the page stored -1 for pilot 3 but did not mark the data changed, the present lines would pass, and the new ones fail on the flag. The page's store function marks the data changed whenever the stored bytes differ, so going from 5000 to -1 should raise it. The later clearing before pilot 5 stays, since it serves the opposite expectation.

The last gap is in the table of typed group numbers. It has 12 and then 3000, the first number the list lacks, but not 2999, the last one it holds. A limit set too low, say at 2998, would pass every row. Typing 2999 should store 2999, show 2999 and select item 2999, because the list has 3000 items starting at 0. The loop already makes all three comparisons, so one more row is enough, and the 3000 row after it pins the other side of the boundary.

No present expectation is weakened. The direct checks on groups, the delay, the blank name and the reserved byte are all contained in the helpers with the same expected values. What has to be kept in step is the fixture's description, which should mention the reserved byte now that it differs per pilot and the tests depend on it.

@@ -18,7 +18,7 @@
 using P = PilotColumn;
 
 // The pilot page over slot 40 with pilots 1-9 named "Pilot n", in air group n, with a
-// delay of 100 + n; pilot 7 is leader 3, "Sakai".
+// delay of 100 + n and a first reserved byte of 0x50 + n; pilot 7 is leader 3, "Sakai".
 class PilotPageTest : public EditorTest {
  protected:
   PilotPageTest() {
@@ -27,9 +27,9 @@
       gPilotBuffer.SetText(P::tPilotName, pilot, "Pilot " + std::to_string(pilot));
       gPilotBuffer.Set(P::p_Group, pilot, pilot);
       gPilotBuffer.Set(P::p_Delay, pilot, 100 + pilot);
-      // A nonzero byte in the reserved cell lets the insert test tell a cell left in place from
-      // one blanked with the new record.
-      gPilotBuffer.Cell(P::p_Reserved1, pilot)[0] = 0x55;
+      // A nonzero byte of his own in each pilot's reserved cell lets the record operations test
+      // tell a cell left in place from one that was blanked or taken over from another record.
+      gPilotBuffer.Cell(P::p_Reserved1, pilot)[0] = static_cast<uint8_t>(0x50 + pilot);
     }
     gPilotBuffer.Set(P::p_Command, 7, 3);
     gLeaderBuffer.SetText(LeaderColumn::tLeaderName, 3, "Sakai");
@@ -37,6 +37,26 @@
     driver.Click(ButtonOf("bPilots"));
   }
   int64_t Group(int pilot) const { return gPilotBuffer.Get(P::p_Group, pilot); }
+  // The record holds the group, delay and name that the fixture gave to that pilot. `when` names
+  // the step before the check in the failure message.
+  void ExpectPilot(const char* when, int record, int pilot) const {
+    EXPECT_EQ(Group(record), pilot) << when << ", record " << record;
+    EXPECT_EQ(gPilotBuffer.Get(P::p_Delay, record), 100 + pilot) << when << ", record " << record;
+    EXPECT_EQ(std::string(gPilotBuffer.GetText(P::tPilotName, record)), "Pilot " + std::to_string(pilot))
+        << when << ", record " << record;
+  }
+  void ExpectBlank(const char* when, int record) const {
+    EXPECT_EQ(Group(record), 0) << when << ", record " << record;
+    EXPECT_EQ(gPilotBuffer.Get(P::p_Delay, record), 0) << when << ", record " << record;
+    EXPECT_EQ(std::string(gPilotBuffer.GetText(P::tPilotName, record)), "") << when << ", record " << record;
+  }
+  // Reserved bytes belong to the record, not to the pilot: they stay when he moves.
+  void ExpectReservedBytesInPlace(const char* when) const {
+    for (int record = 1; record <= 9; ++record) {
+      EXPECT_EQ(std::as_const(gPilotBuffer).Cell(P::p_Reserved1, record)[0], 0x50 + record)
+          << when << ", record " << record;
+    }
+  }
   forms::Label& LeaderLine() { return *driver.Get<forms::Label>(Main(), "LeaderLabel"); }
 };
 
@@ -72,7 +92,8 @@
     const char* typed;
     int64_t stored;
     const char* shown;
-  } cases[] = {{"12", 12, "12"}, {"3000", -1, "3000"}, {"25000", -1, "19999"}, {"-5", -1, "0"}, {"0", 0, "0"}};
+  } cases[] = {{"12", 12, "12"},       {"2999", 2999, "2999"}, {"3000", -1, "3000"},
+               {"25000", -1, "19999"}, {"-5", -1, "0"},        {"0", 0, "0"}};
   for (const auto& c : cases) {
     driver.ReplaceText(EditOf("p_Group"), c.typed);
     EXPECT_EQ(Group(2), c.stored) << c.typed;
@@ -93,9 +114,12 @@
   EXPECT_EQ(Group(4), -1);
   EXPECT_TRUE(gDataChanged);
   // Typed into the go-to box, the next pilot is shown once, with the text the group box
-  // already holds, and is stored all the same.
+  // already holds, and is stored all the same. Pilot 4 left the flag up, so it is cleared first
+  // to see that this correction raises it too.
+  gDataChanged = false;
   GoTo("3");
   EXPECT_EQ(Group(3), -1);
+  EXPECT_TRUE(gDataChanged);
   // Pilot 5 has a group that the list holds. Nothing is corrected, so showing him must leave the
   // flag down.
   gDataChanged = false;
@@ -105,24 +129,34 @@
 
 TEST_F(PilotPageTest, RecordOperationsShiftOnlyThePilotFile) {
   ShowRecord(5);
+  // The files that pilots refer to, as they are before the first operation.
+  const auto leaders = gLeaderBuffer;
+  const auto airGroups = gAirGroupBuffer;
   driver.Click(ButtonOf("bInsert"));
-  EXPECT_EQ(Group(5), 0);
-  EXPECT_EQ(Group(6), 5);
-  EXPECT_EQ(std::as_const(gPilotBuffer).Cell(P::p_Reserved1, 5)[0], 0x55);  // reserved bytes stay in place
+  ExpectPilot("after Insert", 4, 4);
+  ExpectBlank("after Insert", 5);
+  for (int pilot = 5; pilot <= 9; ++pilot) ExpectPilot("after Insert", pilot + 1, pilot);
+  ExpectReservedBytesInPlace("after Insert");
   // Pilot 7 moved to record 8 and took his leader number along.
   EXPECT_EQ(gPilotBuffer.Get(P::p_Command, 8), 3);
+  // Removing the blank record brings every pilot back to his own.
   driver.Click(ButtonOf("bRemove"));
-  EXPECT_EQ(Group(5), 5);
+  for (int pilot = 1; pilot <= 9; ++pilot) ExpectPilot("after Remove", pilot, pilot);
+  ExpectReservedBytesInPlace("after Remove");
+  EXPECT_EQ(gPilotBuffer.Get(P::p_Command, 7), 3);
   // Copy here and Move at record 3 put pilot 9 over pilot 3 and leave record 9 blank, without
   // shifting the pilots between.
   ShowRecord(9);
   driver.Click(ButtonOf("bCopy"));
   ShowRecord(3);
   driver.Click(ButtonOf("bMove"));
-  EXPECT_EQ(Group(3), 9);
-  EXPECT_EQ(gPilotBuffer.Get(P::p_Delay, 3), 109);
-  EXPECT_EQ(Group(9), 0);
-  EXPECT_EQ(std::string(gPilotBuffer.GetText(P::tPilotName, 9)), "");
+  ExpectPilot("after Move", 3, 9);
+  for (int pilot = 4; pilot <= 8; ++pilot) ExpectPilot("after Move", pilot, pilot);
+  ExpectBlank("after Move", 9);
+  ExpectReservedBytesInPlace("after Move");
+  // None of the three operations touched the other two files.
+  EXPECT_TRUE(gLeaderBuffer == leaders);
+  EXPECT_TRUE(gAirGroupBuffer == airGroups);
 }
 
 }  // namespace
